The loop that sums plane regions one cache-sized block at a time is written out twice in the rebuild: once when whole slices are added into the sums, and again when a lost slice is made from those sums. A change to the block stepping has to be made identically in both. Keep that stepping in one place, with the same rebuilt bytes as today.

Both sumGroup and rebuildShare walk their regions in steps of SumBlock. Each cuts the last step with std::min, recomputes every source pointer as base plus at, and calls Gf16::multiplyAddPlanes on the block. The only real difference is the number of destinations: sumGroup feeds one sum per entry of m_used, while rebuildShare feeds the single lane.output. The second loop is therefore the first with one destination, yet the two are spelled differently. For instance, sumGroup names the block length step, while rebuildShare computes it inside the call. Anyone adjusting the blocking has to notice both copies and keep them equivalent.

I move the loop into a free function, sumInBlocks, which takes the factors, the sources, the destinations and the byte count. The factor layout stays the one sumGroup already builds, with count consecutive factors per destination, so destination j starts at factors[j * count]. With one destination that start is index 0, which is what factors.data() gives in rebuildShare. The destinations stay inside the block loop: each block of the sources serves every sum before the next block is touched. Calling a single-destination helper once per sum would be simpler, but it would sweep the whole group again for each sum and lose the point of the blocking.

The sources are passed by value, so the helper can advance its own copy of the pointers by step after each block and the callers only supply base addresses. This costs one small vector copy per call, plus a vector of sum pointers in sumGroup, which is negligible next to the region arithmetic. It needs no member state, so it does not have to belong to Rebuild. The clearing of lane.output stays in rebuildShare and the emptying of the group stays in sumGroup, because the helper only adds into its destinations.

Take SumBlock as 4096 and a region of 10240 bytes. The present loops run at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 2048. The helper makes the same three passes with the same lengths, and its pointers have moved by 4096 and then 8192 when the second and third begin. With three sources, the third sum reads its factors from index 6 in both versions. A region of exactly 4096 bytes takes one pass before and after, and the final advance leaves each pointer at most one past its region, where it is never read.

No result should differ, so the existing repair tests are probably the right guard, though I still have to check which sizes they use. The case worth pinning down is a repair with at least two lost slices, several whole ones and a slice size that spans more than one block without being a multiple of it, comparing the rebuilt files byte for byte. That exercises the factor offset per destination, the pointer advance and the shortened last block together.

@@ -354,6 +354,21 @@
     return lane.error == 0;
 }
 
+// sums[j] += factors[j * sources.size() + g] * sources[g] for every j and g, over `bytes` bytes in
+// the plane layout. Each SumBlock of the sources goes into every sum before the next one is read;
+// `sources` is a copy, its pointers moved on from block to block.
+void sumInBlocks(const std::vector<Gf16::PreparedFactor>& factors, std::vector<const char*> sources,
+                 const std::vector<char*>& sums, std::size_t bytes) {
+    const std::size_t count = sources.size();
+    for (std::size_t at = 0; at < bytes; at += SumBlock) {
+        const std::size_t step = std::min(SumBlock, bytes - at);
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            Gf16::multiplyAddPlanes(&factors[j * count], sources.data(), count, sums[j] + at, step);
+        for (const char*& source : sources)
+            source += step;
+    }
+}
+
 // Adds the group's bytes times their constants into the lane's sums, and empties the group.
 void Rebuild::sumGroup(InputLane& lane, std::size_t bytes) {
     const std::size_t count = lane.group.size();
@@ -364,13 +379,12 @@
                 Gf16::prepareFactor(RecoveryCode::factor(m_good[lane.group[g]].constantIndex, m_used[j].exponent));
     }
     std::vector<const char*> sources(count);
-    for (std::size_t at = 0; at < bytes; at += SumBlock) {
-        const std::size_t step = std::min(SumBlock, bytes - at);
-        for (std::size_t g = 0; g < count; ++g)
-            sources[g] = lane.input.get() + g * planeBytes(m_chunk) + at;
-        for (std::size_t j = 0; j < m_used.size(); ++j)
-            Gf16::multiplyAddPlanes(&factors[j * count], sources.data(), count, lane.sums[j].get() + at, step);
-    }
+    for (std::size_t g = 0; g < count; ++g)
+        sources[g] = lane.input.get() + g * planeBytes(m_chunk);
+    std::vector<char*> sums(m_used.size());
+    for (std::size_t j = 0; j < m_used.size(); ++j)
+        sums[j] = lane.sums[j].get();
+    sumInBlocks(factors, sources, sums, bytes);
     lane.group.clear();
 }
 
@@ -474,12 +488,9 @@
         for (std::size_t j = 0; j < m_used.size(); ++j)
             factors[j] = Gf16::prepareFactor(m_solution.at(k, j));
         std::fill(lane.output.get(), lane.output.get() + planes, 0);
-        for (std::size_t at = 0; at < planes; at += SumBlock) {
-            for (std::size_t j = 0; j < m_used.size(); ++j)
-                sources[j] = sums[j].get() + at;
-            Gf16::multiplyAddPlanes(factors.data(), sources.data(), m_used.size(), lane.output.get() + at,
-                                    std::min(SumBlock, planes - at));
-        }
+        for (std::size_t j = 0; j < m_used.size(); ++j)
+            sources[j] = sums[j].get();
+        sumInBlocks(factors, sources, {lane.output.get()}, planes);
         Gf16::fromPlanes(lane.output.get(), planes);
         lane.error = writeSliceBytes(m_lost[k].file, m_lost[k].slice, offset, lane.output.get(), size, lane.failedPath);
         if (lane.error != 0)
